The sales line and the customer bars in the home page overview only have room for figures of zero and above. Sales are deliveries less returns, so a day or a customer can end up negative. Today such a day drops out of the bottom of the line chart, and such a customer's bar has no room on the value axis, although the total in the title still counts both. Both value axes should reach down far enough to show negative figures, with round, distinct labels and zero among them. Charts without negative figures must keep their present scale.

Both value axes are set up the same way: `setRange(0, niceMax(...))` with a fixed tick count, 5 for the sales line and 3 for the customer bars. The lower end is the literal 0, and the loops that feed the axes track only a maximum, `top` for the days and `best` for the customers. Nothing in that code notices a value below zero.

Such values are legitimate. The figures are defined as audited deliveries less audited returns, so a day on which more goods come back than go out has a negative amount. A customer whose returns exceed the month's deliveries probably appears in the customer list too, when few customers bought anything. The point or bar is added to the series with its true value, but the axis range excludes it. The chart then cuts the line off at the bottom, while `total` includes the amount, so the picture and the title disagree.

Take daily sales with a highest day of 8000 and a lowest of -1500. At present `niceMax(8000, 5)` wants 2000 per gap, picks a step of 2000 and gives a range of 0 to 8000, so the -1500 day lies outside the plot. With the new scale, the span of 9500 over four gaps wants 2375, and the step becomes 2500. One gap is needed below zero and four above, so the axis runs from -2500 to 10000 with six labels, one of them 0. If every day is zero or negative and the lowest is -900, the present range is 0 to 4, which shows nothing useful. The new one is -1000 to 0 in steps of 250.

The smallest fix would be to pass a negative lower bound to `setRange` and leave the rest alone. That breaks what `niceMax` is for: labels are spread evenly between the two ends, so a range of, say, -1500 to 8000 with five labels gives odd numbers and no label at zero. Zero matters most once values fall on both sides of it. The step therefore has to be chosen from the whole span, and both ends have to be whole multiples of that step. `QValueAxis` can round a range by itself with `applyNiceNumbers`, but that would probably alter the scale of ordinary charts too, and it does not promise the whole-number steps that the "%.0f" labels depend on.

So I split the step choice out of `niceMax` into `niceStep`, keeping its decade loop and its rule that only whole steps are accepted. A second helper, `fitValueAxis`, counts the gaps needed on each side of zero and sets the range, tick count and label format together. These belong in one place because the tick count now depends on the data: rounding up separately on both sides can need one gap more than requested, but not two. The customer chart shows this with a best of 900 and a worst of -100. The step is 500, and the axis goes from -500 to 1000 with four labels instead of three.

Charts without negative figures must not change. There the lower side needs no gaps, and the upper side takes all the requested gaps, because the step is at least the highest value divided by the gap count. The range is then 0 to step times gaps, which is exactly what `niceMax` returned, with the same 5 or 3 labels. An empty chart still gets a step of 1, so the sales axis stays at 0 to 4.

The two loops need only a running minimum beside the maximum. `bottom` and `worst` start at 0, so they stay there unless something is negative. The totals and the values appended to the series are untouched.

A test can call `showFigures` with one negative day and one negative customer and read the axes from `salesChart()` and `customersChart()`. It should check that each minimum is at or below the lowest figure, and that the 8000 and -1500 case gives -2500, 10000 and six ticks. A second case with positive figures only should pin the minimum at 0 and the tick counts at 5 and 3.

@@ -51,23 +51,37 @@
     return chart;
 }
 
-// A round upper bound for a value axis, a little above the largest value.
-// The top of a value axis with `ticks` labels: a whole multiple of a round
-// step, so that every label (drawn without decimals) differs from the next —
-// an empty chart gets 0, 1, 2 … rather than 0, 0, 1, 1.
-double niceMax(double value, int ticks)
-{
-    const int gaps = qMax(1, ticks - 1);
-    const double wanted = qMax(0.0, value) / gaps;
+// The step between two labels of a value axis: a round whole number, at
+// least `wanted`, so that every label (drawn without decimals) differs from
+// the next — an empty chart gets 0, 1, 2 … rather than 0, 0, 1, 1.
+double niceStep(double wanted)
+{
     double decade = 1;
     while (decade * 10 <= wanted)
         decade *= 10;
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
         const double step = decade * m;
         if (step >= wanted && step == std::floor(step))
-            return step * gaps;
-    }
-    return decade * 10 * gaps;
+            return step;
+    }
+    return decade * 10;
+}
+
+// Fits a value axis to figures from `low` to `high`. Both ends are whole
+// multiples of the step, so zero always has a label. The axis starts at 0
+// with `ticks` labels unless a figure is negative (returns above the
+// deliveries); then it reaches below zero and may take one label more.
+void fitValueAxis(QValueAxis *axis, double low, double high, int ticks)
+{
+    const int gaps = qMax(1, ticks - 1);
+    const double below = qMax(0.0, -low);
+    const double above = qMax(0.0, high);
+    const double step = niceStep((below + above) / gaps);
+    const int gapsBelow = int(std::ceil(below / step));
+    const int gapsAbove = qMax(gaps - gapsBelow, int(std::ceil(above / step)));
+    axis->setRange(-gapsBelow * step, gapsAbove * step);
+    axis->setTickCount(gapsBelow + gapsAbove + 1);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
 }
 
 QString amountText(double value)
@@ -189,10 +203,11 @@
     // Sales of the last 30 days.
     QChart *sales = newChart(QStringLiteral("近%1天销售额").arg(HomeFigures::SalesDays));
     auto *line = new QLineSeries;
-    double top = 0, total = 0;
+    double bottom = 0, top = 0, total = 0;
     for (const HomeFigures::DayAmount &d : figures.dailySales) {
         const double v = d.amount.toDouble();
         line->append(double(QDateTime(d.day, QTime(0, 0)).toMSecsSinceEpoch()), v);
+        bottom = qMin(bottom, v);
         top = qMax(top, v);
         total += v;
     }
@@ -205,9 +220,7 @@
     const QDate last = figures.today.isValid() ? figures.today : QDate::currentDate();
     days->setRange(QDateTime(last.addDays(1 - HomeFigures::SalesDays), QTime(0, 0)), QDateTime(last, QTime(0, 0)));
     auto *amounts = new QValueAxis;
-    amounts->setRange(0, niceMax(top, 5));
-    amounts->setLabelFormat(QStringLiteral("%.0f"));
-    amounts->setTickCount(5);
+    fitValueAxis(amounts, bottom, top, 5);
     sales->addAxis(days, Qt::AlignBottom);
     sales->addAxis(amounts, Qt::AlignLeft);
     line->attachAxis(days);
@@ -230,11 +243,12 @@
     auto *set = new QBarSet(QStringLiteral("销售额"));
     set->setColor(QColor(91, 143, 208));
     QStringList names;
-    double best = 0;
+    double worst = 0, best = 0;
     for (qsizetype i = figures.topCustomers.size() - 1; i >= 0; --i) {
         const HomeFigures::NamedAmount &c = figures.topCustomers.at(i);
         names.append(shortName(c.name));
         set->append(c.amount.toDouble());
+        worst = qMin(worst, c.amount.toDouble());
         best = qMax(best, c.amount.toDouble());
     }
     auto *bars = new QHorizontalBarSeries;
@@ -244,9 +258,7 @@
     auto *who = new QBarCategoryAxis;
     who->append(names.isEmpty() ? QStringList{QStringLiteral("本月暂无销售")} : names);
     auto *value = new QValueAxis;
-    value->setRange(0, niceMax(best, 3));
-    value->setLabelFormat(QStringLiteral("%.0f"));
-    value->setTickCount(3);
+    fitValueAxis(value, worst, best, 3);
     smallLabels(who);
     smallLabels(value);
     // The names are short already; the axis takes the room they need.
